When a waiting alarm is shown in the alarm video area, two different cameras linked to it can be set for the same pane. Both are then opened in that one pane, so the operator sees at most one of them while other panes may stand empty. Each camera set for a pane that another camera of the same alarm already has should appear in a free pane instead, without taking a pane that another linked camera is set for. If no pane is free, that camera is left out and the first one keeps its pane. Alarms without such a clash must open as they do today.

ShowAlarmVideoItem opens the linked pictures of a waiting item. It goes through item.channels, turns linked.window - 1 into a window handle with AlarmPaneHandle, and passes over the channel only when that handle is 0. Nothing in this step asks whether an earlier channel of the same item has already been given that handle, so two cameras set for one pane both go on to be opened there.

Suppose the four panes have the handles 501, 502, 503 and 504, and an item links camera A to window 2, camera B to window 2 and camera C to window 1. Today the loop gives 502, 502 and 501. A and B compete for one window, while 503 and 504 get nothing from this item. Since m_alarmVideoLinks records which alarm holds which pane, the bookkeeping probably ends up with two entries for 502 as well, and a later close is then requested twice for that pane.

The operator loses a picture that somebody deliberately linked to the alarm, and nothing on the screen says so. The area has four panes, so in most clashes there is room for the second camera. The sensible reading of such a setting is that both pictures are wanted and the pane number is a preference. I therefore keep the number for the first camera that asks for it and find another place for the one that comes after.

The panes have to be settled for the whole item before anything is opened. If the loop moved B as soon as it met the clash, the first pane without a picture would be 501, because C has not been reached yet. C would then arrive at its own configured pane and find B in it. So PlanItemPanes first goes through all channels and notes a holder for each pane, and only afterwards hands the panes without a holder to the displaced channels.

With that plan the same item gives 502 for A, 503 for B and 501 for C. The displaced list contains only B. Index 0 has C as its holder, index 1 has A, and index 2 is the first pane without one. The result stays in channel order, so the requests still go out as A, B, C and only B's window differs. An item whose cameras are set for different panes has an empty displaced list and gets exactly the handles it gets now.

When there are more cameras than panes, something has to give. Take five different cameras set for windows 1, 2, 3, 4 and 4. The first four hold all the panes, the search finds nothing for the fifth, and its planned value stays 0. The existing test for pane == 0 then passes over it, so it is not opened. The other choice is to let it go to 504 as it does today, but that brings back two cameras in one window, and the picture that survives depends on how the requests are handled. Keeping the first is predictable.

A free pane must also not belong to something else. A link in m_alarmVideoLinks can remain from another alarm, probably because its picture is kept for a running talk, so IsPaneLinked excludes every handle that a link holds. I apply this only to the panes offered to displaced cameras. A camera that is first for its configured pane still gets it regardless of existing links, because that is the present behaviour and nothing here calls for changing it.

I also consider asking the directory whether something plays in a pane, as the GetWndPlayInfo test in the anonymous namespace does. It is the wrong source at this point. Opening and closing are only queued requests, so right after one alarm ends, its panes are probably still reported as playing although their close is already on its way. The search would then reject panes that are about to be empty. The link list reflects what the dialog has decided, and that is what the plan needs.

One repeat is not a clash. If the same device and channel is linked twice to the same window, no picture is lost, and spreading it would fill a second pane with the same view. SameCamera compares the channel number and the device id, and such a repeat keeps the shared pane as it does now. The preset plays no part in the comparison, because two presets still belong to one camera.

Window numbers outside 1 to 4 keep their present meaning. An unset number 0 leads to index -1 and handle 0 today, and the channel is passed over. In the plan such a channel gets 0 directly and does not join the displaced list, since it never asked for a pane that another camera has. If the control has no window, all four handles are 0 and nothing is opened, again as before.

The helpers fit in the anonymous namespace, because they need only the item, the handles and the links, so the class declaration can stay as it is. ShowAlarmVideoItem collects the four handles once and passes them in. It now calls AlarmPaneHandle with plain indexes, which makes the comment that callers pass a number less one too broad, so that sentence has to be narrowed to callers that have a pane number. The introduction at the top of the file should mention the move too.

A test should pin down the A, B, C item by comparing the windowKey of each queued job with AlarmPaneHandle(1), AlarmPaneHandle(2) and AlarmPaneHandle(0), in that order. Further cases are the fifth camera that gets neither a job nor a link, the repeated camera that stays in its pane, a free pane held by an existing link that is passed over, and a channel with window 0 that stays closed. An item without a clash should be checked for unchanged windows and order.

@@ -2,7 +2,8 @@
  * Opens and closes linked camera pictures in the alarm video area. Nothing is played here
  * directly: PostAlarmVideoJob queues a request, and m_alarmVideoLinks records which alarm holds
  * which pane. QueueAlarmVideo opens a single picture and ShowAlarmVideoItem all those of a waiting
- * item. When an alarm's linkage ends, OnAlarmLinkageEvent closes its links, updates its list row,
+ * item, moving a picture to a free pane when another camera of the item already has its pane.
+ * When an alarm's linkage ends, OnAlarmLinkageEvent closes its links, updates its list row,
  * retires its item and moves on to the next open one. CloseAlarmVideos empties the whole area.
  */
 #include "alarm/centre/AlarmDlg.h"
@@ -19,6 +20,8 @@
 #include "platform/dorvan/LogicCodes.h"
 #include "platform/dorvan/LogicMsg.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -31,6 +34,8 @@
 constexpr int kRefreshPane = 32;
 // Panes have the indexes 0 to 3 here, while alarm records and linked channels number them from 1.
 constexpr int kPaneCount = 4;
+// The window handles of the panes by index; 0 for a pane without one.
+using PaneHandles = std::array<int, kPaneCount>;
 constexpr int kPaneWindows = 100;
 // Video jobs of the alarm video area.
 constexpr int kJobKind = 1;
@@ -45,6 +50,50 @@
     std::vector<tagPlayInfo> playing;
     // The directory answers 0 when a stream plays in the window, -1 when none does.
     return directory != nullptr && directory->GetWndPlayInfo(pane, playing) == 0;
+}
+
+// Says whether two linked channels name the same camera, whatever their panes and presets.
+bool SameCamera(const tagCentreLinkedChannel& first, const tagCentreLinkedChannel& second)
+{
+    return first.channel == second.channel && std::strcmp(first.deviceId, second.deviceId) == 0;
+}
+
+// Says whether a link of any alarm holds the pane with that window handle.
+bool IsPaneLinked(const std::vector<tagAlarmVideoLink>& links, int pane)
+{
+    return std::any_of(links.begin(), links.end(),
+                       [pane](const tagAlarmVideoLink& link) { return link.pane == pane; });
+}
+
+// Gives the window handle for each linked channel of an item, in the order of the channels; 0
+// leaves a channel out. The first camera set for a pane takes it. Another camera set for the same
+// pane moves to the first pane that no channel is set for and no link holds, if there is one.
+std::vector<int> PlanItemPanes(const tagAlarmVideoItem& item, const PaneHandles& handles,
+                               const std::vector<tagAlarmVideoLink>& links)
+{
+    std::array<const tagCentreLinkedChannel*, kPaneCount> holders{};
+    std::vector<int> planned;
+    std::vector<size_t> displaced;
+    for (const tagCentreLinkedChannel& linked : item.channels) {
+        int pane = 0;
+        if (linked.window >= 1 && linked.window <= kPaneCount) {
+            const size_t index = static_cast<size_t>(linked.window - 1);
+            if (holders[index] == nullptr)
+                holders[index] = &linked;
+            if (SameCamera(*holders[index], linked))
+                pane = handles[index];
+            else
+                displaced.push_back(planned.size());
+        }
+        planned.push_back(pane);
+    }
+    // What plays in a pane is not asked here: a close may be queued and not yet carried out.
+    size_t moved = 0;
+    for (size_t index = 0; index < handles.size() && moved < displaced.size(); ++index) {
+        if (holders[index] == nullptr && handles[index] != 0 && !IsPaneLinked(links, handles[index]))
+            planned[displaced[moved++]] = handles[index];
+    }
+    return planned;
 }
 
 } // namespace
@@ -66,8 +115,8 @@
 }
 
 // Gives the window handle of a pane, or 0 when the control has no window or the index is outside 0
-// to 3. Callers pass a number less one, so number 1 becomes index 0, and an unset number 0 becomes
-// -1 and yields 0.
+// to 3. A caller that has a pane number passes it less one, so number 1 becomes index 0, and an
+// unset number 0 becomes -1 and yields 0.
 int CAlarmDlg::AlarmPaneHandle(int index)
 {
     if (!m_alarmVideo.GetSafeHwnd() || index < 0 || index >= kPaneCount)
@@ -131,10 +180,18 @@
     m_alarmVideoLinks.push_back(link);
 }
 
+// Opens the linked pictures of an item and records a link for each. The panes are settled for all
+// channels before the first job is queued, so that a moved picture never takes the pane set for a
+// later channel.
 void CAlarmDlg::ShowAlarmVideoItem(const tagAlarmVideoItem& item)
 {
+    PaneHandles handles{};
+    for (int index = 0; index < kPaneCount; ++index)
+        handles[static_cast<size_t>(index)] = AlarmPaneHandle(index);
+    const std::vector<int> planned = PlanItemPanes(item, handles, m_alarmVideoLinks);
+    size_t position = 0;
     for (const tagCentreLinkedChannel& linked : item.channels) {
-        const int pane = AlarmPaneHandle(linked.window - 1);
+        const int pane = planned[position++];
         if (pane == 0)
             continue;
         // The preset is stored as text; an empty or non-numeric one becomes 0.
